In the process runner for the tests, the two ends of a pipe and the three streams of the child are told apart only by bare numbers: ends[0], ends[1], watched[0], and a loop over 1 and 2 that works out again which stream it holds. A reader must remember what each number means, and a mix-up still compiles. Make the code say by name which end and which stream it handles, so that the exchange with the child can be checked by reading it. What RunProcess returns and throws must stay the same.

Pipe keeps its two descriptors in an int array called ends, because that is the shape pipe2 fills in. The array then leaks into the code that uses a Pipe. PrepareChild duplicates in.ends[0], out.ends[1] and err.ends[1], and Exchange polls in.ends[1], out.ends[0] and err.ends[0]. Each of these places relies on the reader knowing that 0 is the read end and 1 is the write end.

Exchange adds a second numbering on top of that. The watched array holds the child's input at 0, its output at 1 and its error output at 2. The reading loop runs index from 1 to 2 and uses the test index == 1 twice, once to choose the Pipe and once to choose the string in ProcessResult. So the number 1 means the write end in one expression and standard output in another, a few lines apart.

Nothing is computed wrongly today. The weakness is that a mistake here is easy to make and hard to see. All the ends are plain int, so writing out.ends[0] where out.ends[1] is meant compiles without complaint. If the two index tests ever disagreed, text from one stream would land in the other field of the result. The tests that call RunProcess probably would notice, but the failure would point at the tool under test and not at the runner.

I replace the array member with two int members, readEnd and writeEnd, both starting at -1 as the array elements do. The array that pipe2 needs becomes a local variable of the constructor, and its two elements are copied into the members once the call has succeeded. That leaves one spot where the order of the elements matters, and a comment states the order there. When pipe2 fails, the constructor throws the same message as before.

Named constants for 0 and 1 would be a smaller step, giving something like ends[ReadEnd]. I decide against them because the array would stay open to any index, and the constants would do nothing for the separate numbering in watched. Two distinct descriptor types would let the compiler reject a mix-up, but that is a lot of machinery for one helper in the tests. Plain names make a swap visible to a reader, which is the aim here.

The reading loop exists only to share its body between two streams, so a function is the natural form. ReadOutput takes the Pipe and the string to append to, and Exchange calls it once with out and result.out and once with err and result.err. The pairing then stands on one line per stream and needs no conditional. The 65536-byte buffer moves into that function along with the read.

I give the writing step the same treatment. WriteInput takes the Pipe, the input and a reference to written, since the count has to survive from one round of poll to the next. I could leave the write inline and only rename the descriptor, but then one of three parallel steps would be spelled out among two calls. With both functions, the part of Exchange after poll is three conditions with one action each.

The watched array itself stays, because poll needs consecutive pollfd entries. A structured binding by reference gives its elements the names inPoll, outPoll and errPoll. The binding refers to the array and does not copy it, so the names see the revents that poll has just stored. It sits directly after the error check, right before the first use.

Take a child that copies its input to standard output, with the input "abc". Under the present lines, watched[0].revents becomes nonzero, write normally takes all 3 bytes, written goes from 0 to 3, and in.CloseWrite() runs because written equals input.size(). When the output is ready, index is 1, source is out, and read returns 3 bytes that go to result.out. Under the new lines inPoll leads to WriteInput with the same write and the same close, and outPoll leads to ReadOutput(out, result.out), which appends the same "abc". A later read of 0 bytes closes the read end in both versions.

Now take a child that closes its input early. The write returns -1 with an errno other than EAGAIN or EINTR, so retry is false and the write end is closed, both now and in WriteInput. With EAGAIN or EINTR the end stays open and written does not move, so the next round tries again from the same place. For the outputs, a read interrupted with EINTR still leaves the end open, while end of file or any other read error closes it. In both functions errno is checked before any other call can overwrite it.

Two further details need care. A closed end must still be -1, because the while condition tests for it and poll skips negative descriptors. Close takes its int by reference, so passing readEnd or writeEnd resets the member just as it resets the array element. The comment about the failed write says that the end is closed below, which would no longer be true, so it has to name WriteInput instead.

RunProcess and its header keep their form, so the tests that call it compile as they are. No new result needs pinning down, but the existing behaviour is worth a check on three points. Standard output and standard error should land in their own fields when a child writes different text to each. An input larger than a pipe holds should arrive complete, since it goes through several partial writes. A child that exits without reading its input should still yield its exit code and its output.

@@ -26,14 +26,19 @@
 // A pipe whose ends close themselves.
 struct Pipe
 {
-    int ends[2] = {-1, -1};
+    int readEnd = -1;
+    int writeEnd = -1;
     Pipe()
     {
         // Close-on-exec keeps these descriptors out of the child; the copies made by dup2 lose the
         // flag and stay open. Otherwise the child would hold the write end of its own input and
         // never see it end.
+        int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        // pipe2 stores the read end first and the write end second.
+        readEnd = ends[0];
+        writeEnd = ends[1];
     }
     ~Pipe()
     {
@@ -42,8 +47,8 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    void CloseRead() { Close(ends[0]); }
-    void CloseWrite() { Close(ends[1]); }
+    void CloseRead() { Close(readEnd); }
+    void CloseWrite() { Close(writeEnd); }
     // Sets the end to -1, so that closing twice does nothing and poll passes over it.
     static void Close(int& end)
     {
@@ -102,9 +107,9 @@
 // Wires the three pipes to descriptors 0, 1 and 2 of the child; SIGPIPE goes back to its default there.
 void PrepareChild(SpawnSetup& setup, Pipe& in, Pipe& out, Pipe& err, const std::string& workingDirectory)
 {
-    posix_spawn_file_actions_adddup2(&setup.actions, in.ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, out.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, in.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd, STDERR_FILENO);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str());
     // An ignored signal stays ignored across exec, so without this the child would inherit the
@@ -116,51 +121,61 @@
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
 }
 
+// Writes what the pipe takes of the input after the first written bytes. Closes the write end when
+// the input is used up or the write fails for good.
+void WriteInput(Pipe& in, const std::string& input, std::size_t& written)
+{
+    const ssize_t count = write(in.writeEnd, input.data() + written, input.size() - written);
+    // A write may take only part of the input; written keeps the place for the next round.
+    written += count > 0 ? static_cast<std::size_t>(count) : 0;
+    const bool retry = count < 0 && (errno == EAGAIN || errno == EINTR);
+    if ((count < 0 && !retry) || written == input.size())
+        in.CloseWrite();
+}
+
+// Appends one read from the pipe to text. Closes the read end at end of file or on an error.
+void ReadOutput(Pipe& source, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t count = read(source.readEnd, buffer, sizeof buffer);
+    if (count > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    // An interrupted read is no error; the next round takes it up again.
+    else if (count == 0 || errno != EINTR)
+        source.CloseRead();
+}
+
 // Writes the input and reads both outputs until the child has closed them.
 void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result)
 {
     std::size_t written = 0;
     // Non-blocking, so that a large input never stalls the reading of the outputs.
-    fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
     // With nothing to write, the child gets end of file at once.
     if (input.empty())
         in.CloseWrite();
     // Ends when both outputs are closed, even if the child left part of the input unread.
-    while (out.ends[0] >= 0 || err.ends[0] >= 0)
+    while (out.readEnd >= 0 || err.readEnd >= 0)
     {
         // A closed end is -1 here; poll skips negative descriptors and gives them revents of 0.
-        pollfd watched[3] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        pollfd watched[3] = {{in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
         if (poll(watched, 3, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
+        const auto& [inPoll, outPoll, errPoll] = watched;
         // Any event counts, not just POLLOUT: when the child has closed its input, poll reports an
-        // error, the write fails and the end is closed below.
-        if (watched[0].revents != 0)
-        {
-            const ssize_t count = write(in.ends[1], input.data() + written, input.size() - written);
-            // A write may take only part of the input; written keeps the place for the next round.
-            written += count > 0 ? static_cast<std::size_t>(count) : 0;
-            const bool retry = count < 0 && (errno == EAGAIN || errno == EINTR);
-            if ((count < 0 && !retry) || written == input.size())
-                in.CloseWrite();
-        }
-        char buffer[65536];
-        for (int index = 1; index < 3; ++index)
-        {
-            // A hang-up also sets revents, and the read that follows then returns what is left or
-            // 0 for end of file.
-            if (watched[index].revents == 0)
-                continue;
-            Pipe& source = index == 1 ? out : err;
-            const ssize_t count = read(source.ends[0], buffer, sizeof buffer);
-            if (count > 0)
-                (index == 1 ? result.out : result.err).append(buffer, static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
-                source.CloseRead();
-        }
+        // error, the write fails and WriteInput closes the end.
+        if (inPoll.revents != 0)
+            WriteInput(in, input, written);
+        // A hang-up also sets revents, and the read that follows then returns what is left or
+        // 0 for end of file.
+        if (outPoll.revents != 0)
+            ReadOutput(out, result.out);
+        if (errPoll.revents != 0)
+            ReadOutput(err, result.err);
     }
 }
 
